The H.264 round-trip tests use picture sizes whose sides are multiples of 16, so they never exercise a stream that crops its last macroblocks, although real screens such as 1920x1080 need that. The decoder's size limits are also not tested with pictures that sit exactly on them. Please cover sizes cropped in width, in height and in both, including changes between such sizes in a running stream, and check that pictures exactly at the limits are decoded. When the colour comparison fails, it should also say where the worst pixel is, because cropping mistakes show up at the edges.

The round-trip test walks through a table of steps, and the sizes in that table are 320x240 and 336x256. Both sides of both sizes are multiples of 16, so the coded picture and the visible picture are the same. H.264 codes whole macroblocks of 16 x 16 luma samples, and any other size needs cropping values in the sequence parameter set. As the table stands, a mistake in those values, or in how a decoder applies them, cannot show.

This matters because ordinary screens have such sizes: 1080 is 67.5 macroblocks, so a 1920x1080 picture is coded with 1088 rows and cropped by 8. The colour conversion has a similar blind spot. It may well handle pixels in groups of 8 or 16, and then the end of a row takes a different path. With widths of 320 and 336 that path probably never runs.

I extend the existing table instead of writing a second round-trip test. The loop already checks what I need for each step: the key flag, the parameter sets, the size from both decoders, the PSNR against the card and the RGBA against libavcodec's picture. New rows get all of that at no extra cost. They also run in a stream that is already going, so each new size must take effect in decoders that still hold the previous one. I append them after the last row, so the index `n`, and with it the card and the rate chosen for the earlier steps, does not shift.

The three sizes separate the directions. 314x234 is cropped in both, 352x234 only in height, as a 1080-row screen is, and 338x256 only in width, where just two columns reach into the last macroblock. Each size gets an IDR picture and then a predicted one, because prediction reads reference samples near the cropped border. I keep the sides even, since cropping in 4:2:0 frames moves in steps of two luma samples. An odd side would raise a different question, namely what the encoder does with the last column or row.

For 314x234 the coded size is 320x240, with 6 columns and 6 rows cropped. The visible luma plane has 73,476 samples and each chroma plane is 157 x 117, so the planes hold 110,214 bytes together. A decoder that handed out the coded picture would give 115,200 bytes. The RGBA for the visible picture is 293,904 bytes. With the present rows the coded and visible numbers are equal, so confusing the two would go unnoticed.

That makes the length of the planes worth an explicit check. `testing::psnr` is declared for two equally long byte runs, and until now the loop only compares width and height before calling it. A picture could report 314x234 and still carry padding in its planes. I therefore assert that `decoded->planes` and `card.planes` have the same size just before the PSNR, which also keeps that call within its contract.

The second gap is the decoder's limits. The header gives the largest picture a peer may send as 4096 on a side and 8,294,400 pixels, so a picture exactly on either value has to be accepted. The existing decoder test, going by its name, deals with oversized pictures. If a comparison in the decoder turned from "greater" into "greater or equal", a refusal test would still pass, while a 3840x2160 screen would stop being decoded.

I add a separate test that reaches each limit on its own. 4096x16 has the longest side but only 65,536 pixels, and 3840x2160 has exactly 8,294,400 pixels with both sides below 4096. A `static_assert` ties the second size to `kMaxDecodedPixels`, so if the constant moves, the test stops compiling instead of quietly testing some other size. The expected buffers are 262,144 and 33,177,600 bytes. I check the reported size, the buffer length and the last alpha byte, and I leave out the comparison of each pixel, because more than eight million gtest assertions would make the test slow and would say nothing more about the limit.

The last part is `expect_rgba_near`. It keeps only the largest difference, so a failure reports a number against 1.0 and nothing about the place. Suppose one channel at column 313 of row 5 is off by 4: today the message shows 4 and leaves the reader to search, while with the position it names column 313, row 5. For a cropping or row-end mistake, that position is the most useful clue.

I keep the tolerance and the single failure per picture. Replacing `std::max` with a strict comparison yields the same `worst`, and on equal differences the first pixel in row order keeps the position. If all samples match exactly, `worst` stays 0 and the position is never printed. What needs confirming in a run is that the new sizes stay above `kPsnrFloor`. I expect they do, because the card is drawn from the same panels and strokes at any size.

@@ -33,6 +33,9 @@
   // leaves just this helper; the calling test goes on.
   ASSERT_EQ(rgba.size(), f.luma_len() * 4);
   double worst = 0;
+  // Where the worst sample is. A cropping or row-end mistake shows at the right or bottom edge, so
+  // the place says more than the difference alone.
+  uint32_t worst_col = 0, worst_row = 0;
   for (uint32_t row = 0; row < f.height; ++row) {
     for (uint32_t col = 0; col < f.width; ++col) {
       const double y = f.y()[size_t{row} * f.width + col] - 16.0;
@@ -49,13 +52,19 @@
         // Decoded samples can lie outside the RGB cube, so the expected value is clamped as a byte
         // result has to be. Keeping the maximum gives one failure at the end instead of one for
         // each pixel.
-        worst = std::max(worst, std::fabs(got[c] - std::clamp(want[c], 0.0, 255.0)));
+        const double off = std::fabs(got[c] - std::clamp(want[c], 0.0, 255.0));
+        if (off > worst) {
+          worst = off;
+          worst_col = col;
+          worst_row = row;
+        }
       }
       ASSERT_EQ(got[3], 255);
     }
   }
   // One step of tolerance leaves room for the rounding of an integer conversion.
-  EXPECT_LE(worst, 1.0);
+  EXPECT_LE(worst, 1.0) << "worst pixel at column " << worst_col << ", row " << worst_row << " of a "
+                        << f.width << "x" << f.height << " picture";
 }
 
 TEST(H264RoundTripTest, PicturesDecodeAboveTheFloorWithKeyFlagsAsWritten) {
@@ -78,6 +87,12 @@
       {336, 256, "new size", true},     {336, 256, "", false},
       {336, 256, "new ceiling", true},  {336, 256, "keyframe", true},
       {336, 256, "set_rate", false},
+      // Sides that are no multiple of 16 make the stream crop its last macroblocks: both sides, then
+      // the height alone (as 1920 x 1080 does), then the width alone. The sides stay even because
+      // 4:2:0 cropping goes in steps of two luma samples.
+      {314, 234, "new size", true},     {314, 234, "", false},
+      {352, 234, "new size", true},     {352, 234, "", false},
+      {338, 256, "new size", true},     {338, 256, "", false},
   };
   uint32_t n = 0;
   for (const auto& s : kSteps) {
@@ -107,6 +122,8 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->width, s.w);
     ASSERT_EQ(decoded->height, s.h);
+    // The PSNR takes equally long runs, so no cropped column or row may be left in the planes.
+    ASSERT_EQ(decoded->planes.size(), card.planes.size());
     EXPECT_GT(testing::psnr(decoded->planes, card.planes), kPsnrFloor);
 
     auto got = h264_decode_rgba(**ours, out.data, rgba);
@@ -154,6 +171,31 @@
     EXPECT_EQ(sei_user_data_parse(au, damage), damage_payload);
     // With both units gone, the access unit must match the encoder's output byte for byte.
     EXPECT_EQ(au, plain);
+  }
+}
+
+TEST(H264DecodeTest, PicturesExactlyAtTheLimitsAreDecoded) {
+  // Each limit is reached on its own: the first picture has the longest side and few pixels, the
+  // second has the most pixels and both sides below the longest.
+  static_assert(uint64_t{3840} * 2160 == kMaxDecodedPixels);
+  for (const auto& [w, h] : {std::pair{kMaxDecodedSide, 16u}, std::pair{3840u, 2160u}}) {
+    SCOPED_TRACE(w);
+    auto enc = openh264_encoder_make({.bitrate = 500'000, .fps = 5, .qp_ceiling = 44, .threads = 1});
+    ASSERT_TRUE(enc) << enc.error();
+    auto pic = (*enc)->encode(i420_black_frame(w, h), true, 0);
+    ASSERT_TRUE(pic && pic->has_value()) << (pic ? "" : pic.error());
+    auto dec = H264Decoder::make();
+    ASSERT_TRUE(dec) << dec.error();
+    Bytes rgba;
+    auto got = h264_decode_rgba(**dec, (**pic).data, rgba);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_TRUE(*got);
+    EXPECT_EQ((*dec)->width(), w);
+    EXPECT_EQ((*dec)->height(), h);
+    // The last alpha byte stands for the whole picture: comparing every pixel of the larger one
+    // would be slow and would say nothing more about the limits.
+    ASSERT_EQ(rgba.size(), size_t{w} * h * 4);
+    EXPECT_EQ(rgba.back(), 255);
   }
 }
 
